The 250 us verdict of zv-cycle-measure says whether p99 and the maximum meet the CPU goal, but a maximum over the goal may be one slow cycle or a hundred. Print how many of the measured 250 us cycles were over the goal, so the two can be told apart.

At the end of a run, main prints two verdicts for the 250 us cycle time: p99 against GoalUs and the maximum against GoalUs. The comment there already admits that a single slow cycle can put the maximum over the goal while p99 stays within it. Take 20000 samples where one takes 140 us and the rest 90 us, and a second run where 150 samples take 140 us. Both runs print p99 90 us as within and max 140 us as over, although the second has a recurring problem and the first may have hit a single disturbance.

The sorted samples exist only inside figuresOf, and main receives just the Figures, so the count belongs there as a further field, overGoal. Because the samples ascend, std::lower_bound finds the first one that reaches the goal, and everything from there on is over it. Counting in the motion task while it records would also work, but it would add work to the measured thread for something that can be computed afterwards. An additional percentile such as p99.9 would only move the blind spot. With the new line, the two example runs end in "1 of 20000 cycles over the goal" and "150 of 20000 cycles over the goal".

The boundary has to agree with the existing verdicts, which use `< GoalUs` and so treat exactly 125 us as over. The samples are in nanoseconds, so the limit is 125000: a sample of 125000 is counted and one of 124999 is not. An empty set gives 0 of 0, which also shows that nothing was recorded. A check of figuresOf should pin down these three cases.

figuresOf also serves the lateness and the 1 ms run, so the field is filled there too, without being printed. The comment on GoalUs therefore has to speak of judging rather than comparing. In main, one Figures replaces the two separate doubles, since four values of the same run are now needed. The existing verdict line keeps its wording, the count follows on its own line, and the program still returns 0 whatever the count is.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Held against the 250 us figures only and not scaled with the axis count: a run with --axes 8 is
+// Judged on the 250 us figures only and not scaled with the axis count: a run with --axes 8 is
 // still compared with 125 us.
 constexpr double GoalUs = 125.0;
 
@@ -215,6 +215,9 @@
     double p99 = 0.0;
     double max = 0.0;
     std::size_t count = 0;
+    // Samples of GoalUs or more. Filled for every set of samples, but it says something only for
+    // the CPU times at 250 us.
+    std::size_t overGoal = 0;
 };
 
 Figures figuresOf(const Samples& samples)
@@ -225,6 +228,10 @@
     figures.p50 = percentileUs(sorted, 0.50);
     figures.p99 = percentileUs(sorted, 0.99);
     figures.max = sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0;
+    // The samples ascend, so everything from the first one that reaches the goal is over it.
+    const auto goalNs = static_cast<std::int64_t>(GoalUs * 1000.0);
+    const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), goalNs);
+    figures.overGoal = static_cast<std::size_t>(sorted.end() - firstOver);
     return figures;
 }
 
@@ -313,8 +320,7 @@
               << " axes on bus drives (fake drive aspect), economic mode off, " << seconds
               << " s per cycle time\n\n";
     std::cout << "cycle    cycles  wake-up lateness us (p50/p99/max)  cycle CPU us (p50/p99/max)  time-outs\n";
-    double cpuP99At250 = -1.0;
-    double cpuMaxAt250 = -1.0;
+    Figures cpuAt250;
     std::string scheduling;
     // Each pass overwrites scheduling, so the line printed after the table describes the 250 us
     // run.
@@ -327,17 +333,18 @@
                   << std::setw(8) << cpu.p50 << std::setw(8) << cpu.p99 << std::setw(9) << cpu.max << "   "
                   << std::setw(8) << timeouts << "\n";
         if (cycleTimeNs == 250000u) {
-            cpuP99At250 = cpu.p99;
-            cpuMaxAt250 = cpu.max;
+            cpuAt250 = cpu;
         }
     }
     std::cout << "\nmotion task: " << scheduling << "\n";
     std::cout << "goal: the whole cycle's CPU time for " << static_cast<int>(axes)
               << " axes under half of a 250 us cycle (" << GoalUs << " us)\n";
     // The 99th percentile and the maximum are judged separately, so a single slow cycle can put
-    // the maximum over the goal while p99 stays within it. Exactly 125 us counts as over.
-    std::cout << "at 250 us: p99 " << cpuP99At250 << " us (" << (cpuP99At250 < GoalUs ? "within" : "over")
-              << " the goal), max " << cpuMaxAt250 << " us (" << (cpuMaxAt250 < GoalUs ? "within" : "over")
+    // the maximum over the goal while p99 stays within it. Exactly 125 us counts as over. The
+    // count after them tells a single slow cycle from many.
+    std::cout << "at 250 us: p99 " << cpuAt250.p99 << " us (" << (cpuAt250.p99 < GoalUs ? "within" : "over")
+              << " the goal), max " << cpuAt250.max << " us (" << (cpuAt250.max < GoalUs ? "within" : "over")
               << " the goal)\n";
+    std::cout << "at 250 us: " << cpuAt250.overGoal << " of " << cpuAt250.count << " cycles over the goal\n";
     return 0;
 }
